The tests for the patch reader's warnings try only a handful of numbers, so a wrong wrap or a range that is off by one can go unnoticed. An output's channel and controller should be checked at each value from 0 to 255: silent where the number is sent as written, and otherwise with the right warning at the right place. Also cover a channel in the list form and one output that has both numbers wrong, in either key order. Where a test expects silence it should prove that the read succeeded. The failing read should be shown to fail, with nothing reported from after its error.

The warnings rest on arithmetic over one byte. A channel above 15 is sent as `channel & 15`, a controller above 127 is sent as `cc & 127`, and a controller that ends up between 120 and 127 is a channel mode message instead of a control change. The present cases pick sample values out of that space. For channels, the neighbouring cases are 16, which must warn, and 15, which must not.

Channel 16 is a weak sample for a mask. If the warning computed the sent channel by subtracting 16, the result for 16 would still be 0 and the text "sent on channel 0 (MIDI channel 1)" would still match. Channel 47 separates the two: the mask gives 15, so the text must say channel 15 and MIDI channel 16, while the subtraction gives 31. No single neighbour of 16 shows this, because the difference only starts at 32.

There are just 256 possible values for each number, so I prefer to walk through the whole byte instead of choosing more samples. A longer table would need someone to decide which values matter and to write out each message by hand. A loop states the rule once and covers both sides of each limit. Each value costs a few reads of a very short text, which is negligible in a unit test.

For channels the loop can build the complete expected message, since its form is already fixed by the case for 16. It expects an empty list up to 15, and from 16 on exactly one warning with the sent channel and that channel plus one. For 255 this gives channel 15 and MIDI channel 16. The position comes from `at`, applied to the decimal text of the value. The text has no digit before the channel, so the first match is always the number under test.

Controllers can produce zero, one or two warnings. The number of warnings is therefore one for `cc > 127` plus one for `sent >= 120`. Controller 119 gives none, 120 gives one, 128 gives one, and 248 gives two, because it is sent as 120. I assert the size before looking at the front or back of the vector, so a missing warning ends the test with a clear message and does not cause access to an empty vector.

The message for a channel mode controller includes the name of that mode message. I do not want to copy a table of eight names into the loop, and I would have to check the exact spelling the program uses for each of them. The loop instead checks the sentence around the name: it must begin with the sent controller's number and end with ", not a control change" and the position. Cases with a full expected text, such as All Notes Off for 123, remain the place where a name is spelled out.

Silence needs more care than a warning. When a case expects no warnings, an empty vector is also what a read would give if it failed before it reached the output. `warnings_of` checks that the read with notes and the plain read agree, and two equal failures agree. So with the present lines, the case for channel 15 and controller 119 could pass although its text is rejected. The table now asks for a successful read whenever a case has nothing in `said`, and the two loops ask for it at every value.

I keep that condition out of `warnings_of` itself, because the same helper also serves a text that has to fail. Passing it an expected outcome would work, but it would add an argument for something that a direct call to `Patch::from_json_text` already says plainly at the few places that need it. The shared part I do extract is the text around the outputs. It includes an empty "routes" list next to the empty "sources", so the success checks do not also depend on whether routes may be left out.

The table places all warnings of a case at one value, so it cannot express an output whose channel and controller are both out of range. A separate test handles that with two outputs in one text. The first is `{"cc": 251, "channel": 17}` and must give the two controller warnings for 251 and then the channel warning for 17. The second writes the channel first, with 18 and 129, and must give the channel warning first. Together they show that the order follows the text and not a fixed order of fields.

The list form of an output deserves a channel case too, since there the value is found by its place and not by a key. `[true, 31, 1]` must say that channel 31 is sent on channel 15, MIDI channel 16, and must point at the 31. This fits the existing table without any change to `Case`.

The test for a failing read has two gaps. It never states that the read fails: it relies on both reads agreeing, which also holds if both succeed. In addition, 256 stands in the last output, so nothing after the error could be reported by mistake. I assert the failure and put `{"cc": 200, "CC": 1}` after the 256. The expected list stays at the two warnings for 130 and the first "CC". A reader that carried on past the error would add warnings for the 200 and the second "CC", and the comparison would then fail.

No behaviour of the program changes, and each existing expectation stays as strict as it is. The existing table texts gain an empty routes list, which shifts the columns, but `at` computes those from the text itself. What I rely on is the contract of the reader: its notes go up to the error, and channels and controllers are single bytes. If one of the new checks fails, its trace or the printed values name the number, so the boundary at fault is easy to find.

@@ -25,6 +25,11 @@
                                      text.begin(), text.begin() + static_cast<long>(end), '\n'));
     const std::size_t column = line_start == std::string::npos ? end : end - line_start - 1;
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The text of a patch with `outputs` as the entries of its output list, and no sources or routes.
+std::string patch_with_outputs(const std::string& outputs) {
+    return R"({"sources": [], "routes": [], "outputs": [)" + outputs + "]}";
 }
 
 std::vector<std::string> warnings_of(const std::string& text) {
@@ -70,6 +75,49 @@
               }));
 }
 
+TEST(PatchWarnings, EveryChannelAbove15IsSentAsItsLowFourBits) {
+    for (int channel = 0; channel <= 255; ++channel) {
+        const std::string value = std::to_string(channel);
+        SCOPED_TRACE("channel " + value);
+        const std::string text =
+            patch_with_outputs(R"({"channel": )" + value + R"(, "cc": 1})");
+        EXPECT_TRUE(Patch::from_json_text(text).ok());
+        std::vector<std::string> expected;
+        if (channel > 15) {
+            const int sent = channel & 15;
+            expected.push_back("channel " + value + " is above 15 and is sent on channel " +
+                               std::to_string(sent) + " (MIDI channel " +
+                               std::to_string(sent + 1) + ")" + at(text, value));
+        }
+        EXPECT_EQ(warnings_of(text), expected);
+    }
+}
+
+TEST(PatchWarnings, EveryControllerAbove127WrapsAndEveryChannelModeMessageIsNamed) {
+    for (int cc = 0; cc <= 255; ++cc) {
+        const std::string value = std::to_string(cc);
+        SCOPED_TRACE("controller " + value);
+        const std::string text = patch_with_outputs(R"({"cc": )" + value + "}");
+        EXPECT_TRUE(Patch::from_json_text(text).ok());
+        const int sent = cc & 127;
+        const std::string place = at(text, value);
+        const std::vector<std::string> said = warnings_of(text);
+        const std::size_t count = (cc > 127 ? 1u : 0u) + (sent >= 120 ? 1u : 0u);
+        ASSERT_EQ(said.size(), count);
+        if (cc > 127) {
+            EXPECT_EQ(said.front(), "controller " + value + " is above 127 and is sent as controller " +
+                                        std::to_string(sent) + place);
+        }
+        if (sent >= 120) {
+            // The name of the message stands between these two parts.
+            EXPECT_TRUE(said.back().starts_with("controller " + std::to_string(sent) +
+                                                " is the channel mode message "))
+                << said.back();
+            EXPECT_TRUE(said.back().ends_with(", not a control change" + place)) << said.back();
+        }
+    }
+}
+
 TEST(PatchWarnings, OutputsNotSentAsWritten) {
     struct Case {
         std::string output;
@@ -95,11 +143,18 @@
         {R"({"channel": 16, "cc": 1})",
          "16",
          {"channel 16 is above 15 and is sent on channel 0 (MIDI channel 1)"}},
+        {R"([true, 31, 1])",
+         "31",
+         {"channel 31 is above 15 and is sent on channel 15 (MIDI channel 16)"}},
         {R"({"channel": 15, "cc": 119, "fine": true})", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        const std::string text = R"({"sources": [], "outputs": [)" + c.output + "]}";
+        const std::string text = patch_with_outputs(c.output);
+        // A read that fails early is silent too, so silence only counts when the read succeeds.
+        if (c.said.empty()) {
+            EXPECT_TRUE(Patch::from_json_text(text).ok());
+        }
         std::vector<std::string> expected;
         // Every warning of a case is placed at the same value, the one that case names.
         for (const std::string& said : c.said) expected.push_back(said + at(text, c.value));
@@ -107,10 +162,28 @@
     }
 }
 
+TEST(PatchWarnings, ChannelAndControllerOfOneOutputInTheOrderTheyAreWritten) {
+    const std::string text =
+        patch_with_outputs(R"({"cc": 251, "channel": 17}, {"channel": 18, "cc": 129})");
+    EXPECT_EQ(
+        warnings_of(text),
+        (std::vector<std::string>{
+            "controller 251 is above 127 and is sent as controller 123" + at(text, "251"),
+            "controller 123 is the channel mode message All Notes Off, not a control change" +
+                at(text, "251"),
+            "channel 17 is above 15 and is sent on channel 1 (MIDI channel 2)" + at(text, "17"),
+            "channel 18 is above 15 and is sent on channel 2 (MIDI channel 3)" + at(text, "18"),
+            "controller 129 is above 127 and is sent as controller 1" + at(text, "129"),
+        }));
+}
+
 TEST(PatchWarnings, AReadThatFailsKeepsItsErrorAndWhatWasSaidBeforeIt) {
-    // The warnings from the first output come back in document order, and none is expected for the
-    // 256; warnings_of has already checked that both reads agree on success or on their error.
-    const std::string text = R"({"sources": [], "outputs": [{"cc": 130, "CC": 1}, {"cc": 256}]})";
+    // The warnings from the first output come back in document order. None is expected for the 256,
+    // where the read fails, or for the output after it; warnings_of checks that both reads give
+    // the same error.
+    const std::string text =
+        patch_with_outputs(R"({"cc": 130, "CC": 1}, {"cc": 256}, {"cc": 200, "CC": 1})");
+    EXPECT_FALSE(Patch::from_json_text(text).ok());
     EXPECT_EQ(warnings_of(text),
               (std::vector<std::string>{
                   "controller 130 is above 127 and is sent as controller 2" + at(text, "130"),
